Applying a list of label values that does not fit the settings table can leave a design half changed, and a list that is too short is read past its end, by lookup as well. Such lists should be refused cleanly, with the design untouched.

`Apply` walks the table by position and calls each field's `Set` with `Values[i]`. Its comment says that `Values` must be what `Read` returned, and that `Set` throws when an alternative does not match its field. Nothing compares the length of `Values` with `Fields.size()`, and a mismatch is only discovered when the loop reaches it, after the earlier fields have already been written into `Lab`. `Find` has the same weakness on the lookup side: it finds the position in `Fields` and returns `Values[i]` without checking that the list reaches that far.

Two inputs show the effect. Take a full list in which `v[6]` holds an alternative that its field does not accept. Today entries 0 to 5 are set before the exception, so the design mixes new and old settings. With the check placed first, the same `std::bad_variant_access` is thrown but no setter has run. Now take a list of six values and call `Find(v, "Measure", "Width")`. Today it matches the seventh entry and returns a reference to `v[6]`, which is past the end and therefore undefined behaviour. Afterwards it throws `std::out_of_range` carrying `Width`.

I check the whole list in a separate pass before the first `Set`, comparing each value's `index()` with that of the field's `Type`, because `Type` is already the sample that fixes which alternative a field holds. Applying to a copy of the design and swapping would be heavier, and undoing the setters after a failure would need the old values saved first. I keep `std::bad_variant_access` for a wrong alternative, so anything that catches it today still does. For a short list I use `std::out_of_range` with the field's name, which matches what `Find` already throws for an unknown name.

A list longer than the table is still accepted and its surplus ignored, as now. The lookup of `BackSurf` and `FileName` elsewhere in the program gets the same reference as before whenever the list holds that value. Tests should pin down that a wrong alternative late in the list and a list one value short both throw from `Apply` with every setting unchanged, that `Find` throws when the list ends before the field, and that a list from `Read` still applies in full.

@@ -191,8 +191,16 @@
 
 void TKVLabelFields::Apply(const std::vector<TKVLabelValue>& Values, TKVDesign& Lab)
 {
-    // Values must be what Read returned, one per field in the same order; Set throws when an
-    // alternative does not match its field.
+    // Values must be what Read returned, one per field in the same order. The whole list is
+    // checked before the first Set, so one that does not fit the table leaves Lab untouched:
+    // std::out_of_range names the first field without a value, and std::bad_variant_access
+    // means that an alternative does not match its field.
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        if (i >= Values.size())
+            throw std::out_of_range(Fields[i].Name);
+        if (Values[i].index() != Fields[i].Type.index())
+            throw std::bad_variant_access();
+    }
     for (std::size_t i = 0; i < Fields.size(); ++i)
         Fields[i].Set(Lab, Values[i]);
 }
@@ -203,8 +211,12 @@
     // A linear search that compares both strings; for example Find(v, "Measure", "Width") matches
     // the seventh entry and returns v[6].
     for (std::size_t i = 0; i < Fields.size(); ++i)
-        if (!std::strcmp(Fields[i].Group, Group) && !std::strcmp(Fields[i].Name, Name))
+        if (!std::strcmp(Fields[i].Group, Group) && !std::strcmp(Fields[i].Name, Name)) {
+            // A list that ends before the field has no value to refer to.
+            if (i >= Values.size())
+                throw std::out_of_range(Name);
             return Values[i];
+        }
     // A group and name pair that is not in the table throws std::out_of_range carrying the name
     // asked for.
     throw std::out_of_range(Name);
